The progress window test hands over each picture at its own pixel size, so it would still pass if the window ignored the size the build asks for. Its very thin picture is only a lying one. Please also cover pictures with more or fewer pixels than the requested size, including a requested size too large for the window, and an upright strip. A wrongly sized build thumbnail should fail a test.

The header of ProgressWin says that showPicture shows the picture at the given size, made smaller with its shape kept where it would reach past the window's edges. The size is therefore an input of its own, separate from the QImage. The present sliver check passes `sliver.size()` as that second argument, so the two inputs agree: an 8000 by 2 picture is asked for at 8000 by 2. A window that took its canvas size from `picture.size()` and ignored the argument would give the same result there. The size check just above, for sizes up to 200 by 150, probably has the same blind spot, because it compares the canvas with a size that also describes the picture.

I add a table of pairs, the picture's pixels and the size asked for, and keep the two apart. A 160 by 120 picture asked for at 80 by 60 must give a canvas of exactly 80 by 60, and so must a 40 by 30 one. With an implementation that used the picture's own pixels, those canvases would be 160 by 120 and 40 by 30, and `EXPECT_EQ` would fail. Nothing in the present sliver lines would notice that. The 800 by 600 picture at 200 by 150 sits exactly on the bound of the existing condition, which uses `<=`, so its size is compared as well.

The fourth pair is a 100 by 50 picture asked for at 2000 by 1000. It is outside the exact comparison, so the containment check and the ratio check carry it: the canvas must lie inside `p.rect()`, and its width divided by its height must be within 0.05 of 2. This catches a window that decides whether to shrink by looking at the picture's pixels, since 100 by 50 alone would seem to need no shrinking. I do not state an exact canvas size, because that depends on the window's layout, which the test should not fix.

The strip is the other half of the same gap. Shrinking 8000 by 2 threatens to round the height to zero, while 2 by 8000 threatens the width, and an implementation could protect only one of them. Running both through one loop keeps the two existing expectations for the lying strip and applies them to the upright one: the canvas is inside the window and the backdrop is not null. I leave the ratio out for strips, because a line at least one pixel thick cannot keep a ratio of 4000 to 1 in a small window.

I keep these cases in this test instead of a new one, since it already holds the window and restores `paintIntervalMs` at its end. The new cases read the canvas directly and take no screenshots; the header says that controls take each change at once. I also do not compare the backdrop's pixel dimensions with the canvas, because no documented promise ties them together. The comment above the test should mention the requested size, as that is now part of what it pins down.

@@ -148,7 +148,8 @@
     report();
 }
 
-// Thumbnails of every shape stay inside the progress window, shape kept.
+// Thumbnails of every shape stay inside the progress window, shape kept, at
+// the size the build asks for, whatever the picture's own number of pixels.
 TEST_F(WindowStates, ProgressThumbnailInsideItsWindow)
 {
     Main& m = Main::instance();
@@ -168,12 +169,30 @@
         if (size.width() <= 200 && size.height() <= 150)
             EXPECT_EQ(shown.size(), size);
     }
-    // A panorama a few thousand times as wide as high still shows, as a line.
-    QImage sliver(8000, 2, QImage::Format_RGB32);
-    sliver.fill(Qt::darkGreen);
-    m.progressPicture(sliver, sliver.size());
-    EXPECT_TRUE(p.rect().contains(p.PCanvas->geometry()));
-    EXPECT_FALSE(p.PCanvas->backdrop().isNull());
+    // The picture's pixels, then the size asked for: the second one counts,
+    // and one past the window's edges is made smaller for a small picture too.
+    const std::pair<QSize, QSize> resized[] = {
+        {{160, 120}, {80, 60}}, {{40, 30}, {80, 60}}, {{800, 600}, {200, 150}}, {{100, 50}, {2000, 1000}}};
+    for (const auto& [pixels, size] : resized) {
+        QImage thumb(pixels, QImage::Format_RGB32);
+        thumb.fill(Qt::darkGreen);
+        m.progressPicture(thumb, size);
+        const QRect shown = p.PCanvas->geometry();
+        EXPECT_TRUE(p.rect().contains(shown)) << pixels.width() << " pixels wide at " << size.width();
+        EXPECT_NEAR(double(shown.width()) / shown.height(), double(size.width()) / size.height(), 0.05);
+        if (size.width() <= 200 && size.height() <= 150)
+            EXPECT_EQ(shown.size(), size) << pixels.width() << " pixels wide at " << size.width();
+        EXPECT_FALSE(p.PCanvas->backdrop().isNull());
+    }
+    // A strip a few thousand times as long as thick, lying or upright, still
+    // shows, as a line.
+    for (const QSize& strip : {QSize(8000, 2), QSize(2, 8000)}) {
+        QImage sliver(strip, QImage::Format_RGB32);
+        sliver.fill(Qt::darkGreen);
+        m.progressPicture(sliver, strip);
+        EXPECT_TRUE(p.rect().contains(p.PCanvas->geometry())) << strip.width() << "x" << strip.height();
+        EXPECT_FALSE(p.PCanvas->backdrop().isNull()) << strip.width() << "x" << strip.height();
+    }
     m.progressPicture(QImage(), QSize());
     EXPECT_TRUE(p.PCanvas->backdrop().isNull());
     ProgressWin::paintIntervalMs = interval;
